A scroll-bar thumb being dragged follows the pointer however far it wanders to the side of the bar, so a drag begun by mistake cannot be abandoned. When the pointer strays more than eight bar thicknesses sideways, the thumb should return to the position where the drag began, and the window should be told so once. It should follow again when the pointer comes back, and a release while away should report the starting position. That position must be exact, even on long ranges where pixel rounding now shifts it, including for a press released without moving. Overshooting the bar's ends should still stop at the limits.

In follow_thumb, each WM_MOUSEMOVE turns the pointer's coordinate along the bar's axis into a position, stores it with set_track and sends SB_THUMBTRACK. The other coordinate of msg.pt is never looked at. A user who grabs the thumb of a vertical bar and then moves half a screen to the right is still dragging, and the release sends SB_THUMBPOSITION for wherever the pointer happens to be vertically. The usual Windows way to back out of a drag, moving well away from the bar before letting go, has no effect here.

To tell that the pointer has strayed, I need the bar's extent across its axis. lay_out already reads that extent, but it only keeps the difference, as the thickness used for the arrows. I will keep both edges in bar_layout as side_start and side_end and derive the thickness from them, so the arrow lengths stay what they are. A small across function, the counterpart of along, picks the matching pointer coordinate.

For the distance, I prefer a multiple of the bar's own thickness over a pixel constant. The thickness comes from the rectangle that scroll_bar_rect returns, which probably grows with the window's resolution, so a multiple keeps the same feel on dense screens. Eight thicknesses on each side is generous enough that ordinary sideways wobble does not interrupt a drag. It is also a single constant, so it is easy to tune.

I measure only sideways. Along the axis, position_at clamps the offset between 0 and the room left for the thumb, so running past an end holds the thumb at the first or last position. People rely on that to reach the top or bottom quickly, and snapping back there would work against them. The check therefore ignores the coordinate along the axis altogether.

The position to return to has to be captured at the press. Reading the bar's pos when the pointer strays looks simpler, but a window that scrolls live during SB_THUMBTRACK may well store each track position as its new pos, and by then pos would be the dragged value. lay_out runs under the lock before the drag starts, so it is the right place to record it. I clamp it to first and last, because those are the limits position_at can answer within, and last is never below first.

Recomputing the start from thumb_start is not good enough either, although that is how position gets its initial value today. The pixel offset has already been rounded down once, and converting it back rounds down again. Take a range of 0 to 999999 with no page, a track of 200 pixels and pos 500000. The thumb is 8 pixels long, the room is 192 and the offset is 96, and position_at turns 96 back into 499999. A press and release without any movement therefore reports 499999 today, one less than the true position.

I will settle that inside position_at: when the edge it is asked about is exactly thumb_start, it answers the recorded position. The initial value in follow_thumb then becomes 500000 in this example without that line changing, and a pointer that returns to its original coordinate along the axis gets the same answer. Positions on either side stay in order, because the rounded-down value at the starting pixel is never above the true position and the value one pixel further is never below it.

A more ordinary drag shows the main difference. Suppose a vertical bar spans x 400 to 417 and y 100 to 334, with a range of 0 to 99, a page of 10 and pos 30. The track runs from 117 to 317, the thumb is 20 long and starts at 177, and the last position is 90. After a press at y 187, moving to (408, 247) gives 60 both before and after the change. Moving on to (600, 250) gives 61 today. With a reach of 136 pixels the band covers x from 264 up to but not including 553, so the new answer is 30.

While the pointer stays away, every further move would repeat the same position, and a window that redraws its content on each SB_THUMBTRACK would do so for nothing. I will remember whether the previous move was already away and, if so, consume the message without sending anything. In the example, a next move to (620, 260) sends 66 today and will send nothing. Returning to (420, 247) sends 60 again, because the grab offset has not changed.

The release needs no branch of its own. It sends SB_THUMBPOSITION with the last position that was settled, which is the starting one while the pointer is away. I keep SB_THUMBPOSITION instead of dropping it, because scroll_tracking.h documents it as what the button release sends, and a window that scrolls only on that code simply gets the position it already has. set_track is still called when the thumb goes back, so the recorded track position agrees with the request.

A test should drag a thumb, stray sideways, and expect one SB_THUMBTRACK with the starting position, none for further moves away, and that same position on release. A second case should come back into the band before releasing and expect the followed position. The boundary deserves its own check on both sides, as does a horizontal bar, where the sideways coordinate is y. Finally, a long range should report its exact position for an unmoved press, and a drag far past one end with no sideways movement should still give the limit.

@@ -1,6 +1,7 @@
 // Scroll-bar tracking: the bar's parts along its axis (two arrows as long as the bar is
 // thick, the thumb sized by page over range) decide the request of a press; thumb positions
-// map linearly between the track's ends and the range less the page, in 64 bits.
+// map linearly between the track's ends and the range less the page, in 64 bits. A thumb
+// whose pointer strays far to the side of the bar goes back to where its drag began.
 #include "user/scroll_tracking.h"
 
 #include <algorithm>
@@ -15,24 +16,32 @@
 namespace {
 
 constexpr int64_t minimum_thumb = 8;
+// How far to either side of the bar the pointer still drags the thumb, in bar thicknesses.
+constexpr int64_t side_reach = 8;
 
 struct bar_layout {
   int64_t track_start = 0, track_end = 0;  // between the arrows
   int64_t thumb_start = 0, thumb_end = 0;
+  int64_t side_start = 0, side_end = 0;  // the bar's edges across its axis
   int64_t first = 0, last = 0;  // the positions the thumb moves through
+  int origin = 0;               // the bar's position at the press, within first and last
 };
 
 int64_t along(POINT p, int bar) { return bar == SB_VERT ? p.y : p.x; }
+int64_t across(POINT p, int bar) { return bar == SB_VERT ? p.x : p.y; }
 
 // a * b / c without overflow: the range may span all of int and the page all of UINT.
 int64_t scaled(int64_t a, int64_t b, int64_t c) { return c ? int64_t(__int128(a) * b / c) : 0; }
 
-// Under the lock: the bar's parts in screen coordinates along its axis.
+// Under the lock: the bar's parts in screen coordinates along its axis, its edges across it
+// and its position.
 bool lay_out(const window& w, int bar, bar_layout& out) {
   RECT r = scroll_bar_rect(w, bar);
   if (r.right <= r.left) return false;
   const window::scroll_bar& b = w.scroll[bar];
-  int64_t thickness = bar == SB_VERT ? r.right - r.left : r.bottom - r.top;
+  out.side_start = bar == SB_VERT ? r.left : r.top;
+  out.side_end = bar == SB_VERT ? r.right : r.bottom;
+  int64_t thickness = out.side_end - out.side_start;
   int64_t start = bar == SB_VERT ? r.top : r.left, end = bar == SB_VERT ? r.bottom : r.right;
   out.track_start = start + thickness;
   out.track_end = std::max(out.track_start, end - thickness);
@@ -40,14 +49,24 @@
   int64_t thumb = std::min(std::max(b.page ? scaled(track, b.page, range) : minimum_thumb, minimum_thumb), track);
   out.first = b.min;
   out.last = std::max<int64_t>(b.min, int64_t(b.max) - std::max<int64_t>(int64_t(b.page) - 1, 0));
+  out.origin = int(std::clamp<int64_t>(b.pos, out.first, out.last));
   int64_t span = std::max<int64_t>(out.last - out.first, 1);
   out.thumb_start = out.track_start + scaled(track - thumb, int64_t(b.pos) - out.first, span);
   out.thumb_end = out.thumb_start + thumb;
   return true;
 }
 
-// The thumb's position for its leading edge at the coordinate.
+// Whether the coordinate across the bar's axis is too far to its side to drag the thumb.
+// Running past the bar's ends does not count: position_at stops the thumb there.
+bool strayed(const bar_layout& l, int64_t side) {
+  int64_t reach = side_reach * (l.side_end - l.side_start);
+  return side < l.side_start - reach || side >= l.side_end + reach;
+}
+
+// The thumb's position for its leading edge at the coordinate. Where the edge was at the
+// press it is the bar's own position, which the way through pixels may round down.
 int position_at(const bar_layout& l, int64_t edge) {
+  if (edge == l.thumb_start) return l.origin;
   int64_t room = std::max<int64_t>(l.track_end - l.track_start - (l.thumb_end - l.thumb_start), 1);
   int64_t offset = std::clamp<int64_t>(edge - l.track_start, 0, room);
   return int(l.first + scaled(l.last - l.first, offset, room));
@@ -67,11 +86,20 @@
   b.track = tracking ? position : b.pos;
 }
 
+// Drags the thumb until the button goes up. While the pointer is strayed the thumb waits at
+// the position of the press, also for a release; it follows again when the pointer is back.
 void follow_thumb(HWND hwnd, int bar, const bar_layout& l, int64_t grab) {
   int position = position_at(l, l.thumb_start);
+  bool away = false;
   run_capture_loop(hwnd, [&](const MSG& msg) {
     if (msg.message == WM_MOUSEMOVE) {
-      position = position_at(l, along(msg.pt, bar) - grab);
+      bool was_away = away;
+      away = strayed(l, across(msg.pt, bar));
+      // The window was told when the thumb went back; further moves out there change nothing.
+      if (away && was_away) return capture_step::go_on;
+      // The position of the press, not the bar's present one: a window that scrolls along
+      // with SB_THUMBTRACK may have moved that already.
+      position = away ? l.origin : position_at(l, along(msg.pt, bar) - grab);
       set_track(hwnd, bar, true, position);
       send_request(hwnd, bar, SB_THUMBTRACK, position);
       return capture_step::go_on;
